Changing the universe page again before the markers have finished sliding makes the marker line misbehave. The previous slide keeps running alongside the new one, so a marker that changes anchor jumps away from where it was on screen. A page change during a slide should carry each such marker on smoothly from its present place to its new anchor. A marker already sliding to the anchor it is meant for should simply finish that slide on time, not start over. Placing a marker instantly should also hold, even if it was still sliding.

On every page change, `OnSetCurrentUniverseCanvasUniverse` calls `MoveToPoint` for each live marker with the distance from the current page. `MoveToPoint` hangs the marker under the anchor for that distance, keeping its world pose, and then starts three tweens that bring the local position and rotation to zero and the scale to one. This is correct for a marker at rest. It goes wrong when the marker is still travelling, because nothing ends the tweens from the previous call.

The leftover tween is harmful because it works in local space. Its start value was measured under the old anchor, but after `SetParent` its writes are interpreted under the new one. `Tweens` documents that a new tween starts on the next tween update. The old tween can therefore write its stale value first, and the new one probably reads that value as its starting point. If the update order were the other way round, the old tween would overwrite the new one instead. Neither order gives a clean path.

Take the marker at list position 2, with the current, next and right fade anchors at x = 0, 300 and 600 and no scaling. Going from page 0 to page 1 hangs it under the next anchor with local x running from 300 to 0. `MoveSeconds` is 0.5, so after 0.25 seconds `InOutSine` has it at local 150, which is 450 in the common space. If page 2 is now selected, `SetParent` correctly gives it local x 450 under the current anchor. The old tween then writes a value slightly below 150, and the marker jumps about 300 units. Once the old slide is killed before reparenting, the only tween left starts from 450 and the marker glides to 0.

The remedy is to call `Tweens::Kill` on the marker's transform before it changes parent. The tween builders use the object they animate as the target, so this reaches the position, rotation and scale tweens without my having to store any handles. I leave the `complete` argument at its default of false, because completing the old tweens would first throw the marker to the old anchor, which is another visible jump.

Killing and restarting on every call would fix the jump but bring a smaller fault. Several distances share a fade anchor, so a marker can get a new distance and keep its destination. Take the marker at list position 1 while the page goes from 2 to 3 and, 0.25 seconds later, to 4. Its distances are -1, -2 and -3, and the last two both mean the left fade anchor. Today the second change starts another half-second slide, so the marker settles about 0.75 seconds after the first change. If the running slide is left alone, it arrives after 0.5 seconds as planned. The same applies when the page already in view is set again.

So I need a test for "already sliding to this anchor": the transform's parent is that anchor and `Tweens::IsTweening` reports a tween on it. The parent alone is not enough, since a marker could hang there without any movement bringing it to the origin. If something else tweened the marker's own transform, the test could be misled; `ToggleBigMode` probably animates the title rather than the marker itself, but that should be checked.

The instant branch must not use this shortcut. With `seconds` at zero the marker has to be at the origin straight away, and a surviving tween would pull it off again on the next update. That branch therefore always kills the old slide, takes the anchor and sets the pose. The early return for an unset anchor stays ahead of all this, so such a marker is still left alone, including any slide it is on. `ToggleShow` and `ToggleBigMode` are still called in every other case, because the visibility and the look depend on the distance, not on whether the movement is kept.

A test should raise a second page change halfway through a slide, advance one small tween update, and check that a marker with a new anchor has barely moved in world space. It should also check that the marker ends at local zero under the new anchor. A second case should cover two distances on the same fade anchor and require arrival half a second after the first change.

@@ -3,7 +3,9 @@
  * anchors by their distance from the page in view. A page change reported by the canvas makes
  * every live marker in the list move again, with the list position minus the current index as its
  * distance. Creation and page changes share MoveToPoint, which picks the anchor, the visibility
- * and the big or small look together.
+ * and the big or small look together. Pages can change faster than the markers slide: a marker with
+ * a new anchor then drops its old slide and goes on from where it is, and a marker whose anchor
+ * stays the same finishes the slide it is on.
  */
 #include "Game/UI/Others/UniverseMarkersLine.h"
 
@@ -20,6 +22,24 @@
 
 using Engine::Tweening::Ease;
 using Engine::Tweening::Tweens;
+
+namespace {
+
+// A marker hangs under its anchor from the start of a slide, so the parent tells where a running
+// slide leads. The parent alone would not do: it says nothing about whether the marker is moving.
+bool IsSlidingTo(const Engine::Transform* marker, const Engine::Transform* point) {
+    return marker->parent() == point && Tweens::IsTweening(marker);
+}
+
+// Hangs the marker under the anchor without moving it on screen. The old slide has to end first:
+// its values are local to the anchor it was started for and would be wrong under the new one. It
+// is not completed, since that would throw the marker to the end of the old slide.
+void TakeAnchor(Engine::Transform* marker, Engine::Transform* point) {
+    Tweens::Kill(marker);
+    marker->SetParent(point, true);
+}
+
+}  // namespace
 
 void UniverseMarkersLine::Inject(Engine::Resolver& resolver) {
     objectResolver = &resolver;
@@ -90,6 +110,8 @@
 void UniverseMarkersLine::OnSetCurrentUniverseCanvasUniverse(Canvases::UniversesCanvas* canvas) {
     if (canvas == nullptr) return;
     const int current = canvas->GetCurrentUniverseCanvasUniverseIndex();
+    // This may come in the middle of the previous slide; MoveToPoint decides per marker whether
+    // that slide still leads to the right anchor.
     for (size_t i = 0; i < universeMarkersList.size(); ++i)
         if (UniverseMarker* marker = universeMarkersList[i].get())
             MoveToPoint(marker, static_cast<int>(i) - current, MoveSeconds);
@@ -99,13 +121,16 @@
     Engine::Transform* point = GetUniversePointForIndex(relativeIndex);
     if (point == nullptr) return;
     Engine::Transform* t = marker->transform();
-    // Parenting comes first because both branches below aim at the local origin of the anchor.
-    t->SetParent(point, true);
+    // Taking the anchor comes first in both branches because they aim at its local origin.
     if (seconds <= 0.0f) {
+        TakeAnchor(t, point);
         t->SetLocalPosition(Engine::Vector3::zero());
         t->SetLocalRotation(Engine::Quaternion::identity());
         t->SetLocalScale(Engine::Vector3::one());
-    } else {
+    } else if (!IsSlidingTo(t, point)) {
+        // Distances 2 and 3 share a fade anchor, for example, so a new distance does not always
+        // mean a new slide; starting over would only make the marker arrive later.
+        TakeAnchor(t, point);
         Tweens::LocalMove(t, Engine::Vector3::zero(), seconds).SetEase(Ease::InOutSine);
         Tweens::LocalRotate(t, Engine::Vector3::zero(), seconds).SetEase(Ease::InOutSine);
         Tweens::Scale(t, 1.0f, seconds).SetEase(Ease::InOutSine);
